The tests for kept paths and for reach over many entries each combine the plain whitelist and whitelist-child matchers in their own way. State that expectation once, with covered winning over holds, so the two tests cannot drift apart. What they check must stay the same.

Two tests use the plain matchers as a reference for the faster code. KeptThroughALink compares keptMatcher with whitelistMatcher or whitelistChildMatcher joined by a logical or. The many-entries test builds a Reach from the same two calls through a nested conditional held in oneByOne. Both express one rule: a path is covered if the first matcher accepts it, otherwise it holds an entry if the second one does, otherwise it is none. Because the rule is written out twice, a change to one copy could leave the other behind, and the nested conditional is awkward to read beside the assertions.

I give the rule one home, a small function in the test file that takes the entries and the path and returns a Reach. The many-entries test compares that result with the expected reach directly, so the local alias and oneByOne are no longer needed. The kept test asks whether the result differs from Reach::none, which matches how the header defines keptMatcher: a reach that is not none. I don't build the reference from ReachMatcher or ProtectedCover, because the check would then probably compare the resolving code with itself.

The order of the two questions matters. With several entries, a folder can be an entry and also have another entry inside it, and Reach::holds is documented as applying only when the folder is not covered. So whitelistMatcher is asked first, as it is today, and whitelistChildMatcher is only called when the first answers false.

Take /a/b as the only entry. For /a/b/c the present or gives true and the conditional gives covered; the shared function gives covered, which is not none, so the kept comparison still sees true. For /a the child matcher answers, giving true and holds today and holds afterwards. For /a/bc both matchers say no, so the results remain false and none. No new case is needed, since the existing assertions keep their meaning; only the expression text in a failure message differs.

@@ -65,6 +65,15 @@
     EXPECT_FALSE(ProtectedPaths::hasTextPrefix(u"/a", {}));
 }
 
+// What the entries are to the path as the two plain matchers say it: covered before holds.
+ProtectedPathMatching::Reach plainReach(const QStringList& entries, const QString& path)
+{
+    using ProtectedPathMatching::Reach;
+    if (ProtectedPathMatching::whitelistMatcher(entries)(path))
+        return Reach::covered;
+    return ProtectedPathMatching::whitelistChildMatcher(entries)(path) ? Reach::holds : Reach::none;
+}
+
 // A home where ~/Downloads holds Keep (with big.iso and the folder inner) and Keeper,
 // ~/Linked is a link to ~/Downloads and ~/Chain a link to ~/Linked; false when it cannot be
 // made.
@@ -102,8 +111,7 @@
 
     const auto kept = ProtectedPathMatching::keptMatcher(entries);
     EXPECT_EQ(kept(path), GetParam().kept);
-    EXPECT_EQ(kept(path), ProtectedPathMatching::whitelistMatcher(entries)(path)
-                              || ProtectedPathMatching::whitelistChildMatcher(entries)(path));
+    EXPECT_EQ(kept(path), plainReach(entries, path) != ProtectedPathMatching::Reach::none);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeptThroughALink,
@@ -197,12 +205,8 @@
     const QString path = below.isEmpty() ? home.path() : QFile::decodeName(QFile::encodeName(home.path()) + '/' + below);
     const QStringView names = below.isEmpty() ? QStringView() : QStringView(path).sliced(home.path().size() + 1);
 
-    using Reach = ProtectedPathMatching::Reach;
-    const Reach oneByOne = ProtectedPathMatching::whitelistMatcher(entries)(path)        ? Reach::covered
-                           : ProtectedPathMatching::whitelistChildMatcher(entries)(path) ? Reach::holds
-                                                                                         : Reach::none;
     EXPECT_EQ(cover.reach(path), GetParam().reach);
-    EXPECT_EQ(oneByOne, GetParam().reach);
+    EXPECT_EQ(plainReach(entries, path), GetParam().reach);
     if (GetParam().walked) {
         EXPECT_EQ(cover.reachBelow(home.path(), names), GetParam().reach);
     }
